Designer callback lists cannot change how fast visitors arrive: the spawn interval is fixed once the level's data is loaded. Let callback lists call `SetSpawnInterval` on a `VisitorCreator` with a number of seconds, and `SpawnNext` to make the next visitor due without waiting out the interval. A negative interval must count as 0, and shortening the interval must not leave several visitors due at once.

The registration of `VisitorCreator` lists its fields and stops there. `spawnInterval` is read from the data with a lower bound of 0, and no operation on the type is registered beside it. The registry also keeps operations that designer callback lists may call. The runtime's own `Component.SetEnabled` can probably already halt the spawner, because a disabled component gets no `onFrame`. That only switches the flow on or off, though, so a button or a level event still has no way to make visitors come faster or slower.

I register two operations right after the fields, using `AddOperation` with small lambdas. The alternative is to give `VisitorCreator` setter methods and pass member pointers. That would widen the class for the sake of the data binding alone, while `spawnInterval` and `time` are public members that a lambda can set directly. The registry accepts a callable taking the component and at most one argument, so both operations fit that form.

`SetSpawnInterval` needs more than an assignment. `Min(0)` is a rule on the loaded field, so it does not cover a value that arrives as a callback argument, and the lambda has to raise a negative number to 0 itself. The second concern is `time`, the seconds already counted towards the next spawn. If the interval drops from 10 to 2 while `time` is 9, a plain assignment leaves more than four intervals on the clock. Depending on how `onFrame` spends that time, this could release a run of visitors. I therefore cap `time` at the new interval, which gives 2 and 2: one visitor due and no backlog. Raising the interval from 2 to 10 with `time` at 1.5 leaves 1.5 as it is, so the wait already served still counts.

`SpawnNext` sets `time` to the current interval instead of cloning a visitor directly. `Spawn` is private, and calling it from outside would also bypass the check for a free queue place. Going through the timer leaves that decision to the spawner's own frame step. The timer holds while the queue is full, so a visitor requested at that moment should appear once a place frees up. Calling the operation twice before the next frame still makes just one visitor due, because it sets the value and does not add to it.

The comment at the top describes only type names and fields, so it has to mention operations as well, including that their names are plain strings that data files depend on. A test should look up both operations under `VisitorCreator` and run them through a callback list. It should pin an argument of -3 giving an interval of 0, the 10 to 2 case with `time` at 9 ending at 2, and the 2 to 10 case keeping 1.5. For `SpawnNext`, it should check that `time` equals `spawnInterval` afterwards. Data that names neither operation binds the same fields under the same limits.

@@ -1,8 +1,9 @@
 /*
- * Describes the visitor components to the registry: a name for each type, and a name, a member
- * pointer and limits for each field. A limit such as Required or Min belongs to the Field before
- * it, while Check is given the whole component and can compare two members. The field names are
- * plain strings, so renaming a C++ member does not change them.
+ * Describes the visitor components to the registry: a name for each type, a name, a member pointer
+ * and limits for each field, and the operations that callback lists in the data may call. A limit
+ * such as Required or Min belongs to the Field before it, while Check is given the whole component
+ * and can compare two members. The field and operation names are plain strings, so renaming a C++
+ * member does not change them.
  */
 #include "visitors/VisitorTypes.hpp"
 
@@ -39,6 +40,20 @@
         .Min(0)
         .Field("spawnAtStart", &VisitorCreator::spawnAtStart)
         .Min(0);
+    // Callback lists may steer the flow of visitors. The limits above are for the loaded fields
+    // only, so a negative argument is raised to 0 here. The seconds already counted are kept, but
+    // no more of them than the new interval: a shorter one must not leave several visitors due.
+    registry.AddOperation<VisitorCreator>("SetSpawnInterval",
+                                          [](VisitorCreator& c, float seconds)
+                                          {
+                                              c.spawnInterval = seconds > 0 ? seconds : 0;
+                                              if (c.time > c.spawnInterval)
+                                                  c.time = c.spawnInterval;
+                                          });
+    // Makes the next visitor due now. It goes through the timer rather than cloning one here, so
+    // that the creator still waits for a free queue place.
+    registry.AddOperation<VisitorCreator>("SpawnNext",
+                                          [](VisitorCreator& c) { c.time = c.spawnInterval; });
 
     // The companions and the flags are looked up or set at run time.
     registry.AddComponent<VisitorController>("VisitorController")
